The audio pin mishandles two edge cases around sample size. A stream whose sample size is below 0 is offered, for formats other than AAC, with a sample size of about four billion bytes, and its buffers are not raised to the largest sample as they are for a size of 0. DecideBufferSize also reports success when the allocator makes smaller buffers than the stream's samples need, or none. A negative size should count as no fixed size, and an allocator that falls short should make DecideBufferSize fail, so that an unusable connection is refused early.

The pin uses `format_->sampleSize` in two places, and both trust it to be 0 or more. In `GetMediaType` the value is cast to `uint32_t` and stored in `type->sampleSize` for every format but AAC. In `DecideBufferSize` it goes into a `std::max` with the requested buffer size, and a separate test for exactly 0 raises the request to `kMostSampleBytes`. A negative value is neither a usable size nor equal to 0, so it slips past both.

Take a stream of `{495, 0, -160}`. Today the cast turns -160 into 4294967136, and that number is offered downstream as the size of one sample. If the allocator properties arrive with a `bufferSize` of 0, then `std::max(0, -160)` leaves it at 0, and the test for a sample size of 0 does not apply. The allocator is therefore asked for buffers of 0 bytes. The library's own pool has a default size for requests without one, which probably hides this, but the pin should not depend on that.

The second gap is at the end of `DecideBufferSize`. `SetProperties` fills a local `actual` with what the allocator has really made, and the present code discards it and returns the call's result. An allocator may succeed and still report less than it was asked for. With `{495, 0, 320}` and an allocator that grants one buffer of 160 bytes with `S_OK`, the pin returns `S_OK`, although no sample of that stream fits. The mistake would only show later, when samples are delivered.

For negative sizes I have to choose between refusing them and reading them as no fixed size. I prefer the second. `ORBEL_RENDER_SIZE` documents a render size check that speaks of a sample size above 0, which suggests that anything else already counts as none there. Refusing would probably also turn an open that succeeds today into a failure. The existing meaning of 0 is exactly what a meaningless size should fall back to.

I could clamp the value once in the `AudioFilter` constructor, which would be shorter. However, `Format()` hands the stored format out, and it is meant to be what `PlayerOpen` was told. Changing the stored value would silently change what that accessor returns. So the constructor keeps the format as it was given, with a comment that says so, and the pin interprets the sample size where it uses it. A small helper, `FixedSampleSize`, does that with `std::max(format.sampleSize, 0)`, so both uses follow one rule.

On top of it, `NeededBufferSize` returns the fixed size when there is one and `kMostSampleBytes` otherwise. This replaces the two-step raise in `DecideBufferSize`. For a positive size the result is the same maximum as before. For 0 it is also the same, because the present code first compares with 0 and then with `kMostSampleBytes`. The negative case is the one that changes: with a request of 0, the stream of `{495, 0, -160}` now asks for 8191 bytes, and its type carries a sample size of 0.

In `GetMediaType` I leave `fixedSizeSamples` alone. A format other than AAC is offered as fixed in size even when its sample size is 0, which looks odd, but that is today's offer for such a stream and the decoder may read it. A negative size now gives the same offer as 0. AAC still gets 0 in both fields, whatever the stream's sample size says.

For the allocator's answer, I compare with what the stream needs and not with what was requested. The caller may have asked for more buffers or larger ones than necessary, and an allocator that trims such a request still serves the stream. So `IsEnoughFor` asks for at least `kFewestBuffers`, which is 1, and for a buffer size of at least `NeededBufferSize`. If someone requests 4 buffers of 1000 bytes for `{495, 0, 320}` and gets 2 buffers of 320 bytes, the pin accepts that. The grant of 160 bytes from above now gives `E_FAIL`.

There is one trap in reading `actual`: it is uninitialised today, which is harmless only because nobody looks at it. An allocator that returns success without writing the record would make the new comparison read garbage. I therefore start `actual` as a copy of `*properties`, so such an allocator is taken to have met the request. A failure from `SetProperties` is returned unchanged before any comparison, and on success its own result code is passed on.

`E_FAIL` fits the shortfall because no argument is wrong and the allocator itself has reported success. For a host I expect this to end in `ORBEL_OPEN_NOT_CONNECTED`, whose description already covers a buffer that can't be had for the sample size, but how the connection code passes the error on still has to be checked. The comment at the top of the source also needs to mention the refusal and the meaning of sizes below 0.

A test should pin down the offer and the request for a negative size, next to those for 0 and for a positive size. With a small fake allocator it should also cover a grant that is smaller than requested but sufficient, a grant whose buffers are too small, a grant of 0 buffers, an allocator that leaves `actual` untouched, and one that fails with its own code. The cases for 0 and for positive sizes matter most, because they show that ordinary streams get the same type and the same request as before.

@@ -2,8 +2,9 @@
  * Describes a stream's audio as a single wave-format media type. GetMediaType looks up the sample
  * rate and coded bit rate in a table, by rate index for AAC and by format id otherwise, fills the
  * pin's waveFormat_ and copies it into the type. CheckMediaType accepts a type by its format tag
- * alone, and DecideBufferSize sizes the pool from the stream's sample size. The filter holds its
- * own copy of the format, which its pin reads.
+ * alone. DecideBufferSize sizes the pool from the stream's sample size and refuses an allocator
+ * that makes less than the stream needs. A sample size of 0 or below means that no size is fixed.
+ * The filter holds its own copy of the format, which its pin reads.
  */
 #include "player/audio_filter.h"
 
@@ -42,6 +43,28 @@
   return nullptr;
 }
 
+// A connection works with a single buffer, but not with fewer.
+constexpr int32_t kFewestBuffers = 1;
+
+// The size in bytes that every sample of the stream has, or 0 where none is fixed. A size below 0
+// has no meaning of its own, so it counts as none, too.
+int32_t FixedSampleSize(const StreamFormat& format) {
+  return std::max(format.sampleSize, 0);
+}
+
+// The bytes that a buffer needs to take any sample of the stream. Where no size is fixed, that is
+// the size of the largest sample.
+int32_t NeededBufferSize(const StreamFormat& format) {
+  const int32_t fixedSize = FixedSampleSize(format);
+  return fixedSize > 0 ? fixedSize : kMostSampleBytes;
+}
+
+// True when the buffers that an allocator has made serve the stream. They may be fewer or smaller
+// than requested, as long as there is one and each takes any sample.
+bool IsEnoughFor(const StreamFormat& format, const AllocatorProperties& made) {
+  return made.bufferCount >= kFewestBuffers && made.bufferSize >= NeededBufferSize(format);
+}
+
 }  // namespace
 
 HRESULT AudioPin::GetMediaType(int32_t position, DMO_MEDIA_TYPE* type) noexcept {
@@ -52,6 +75,8 @@
   MoFreeMediaType(type);
 
   const bool isAac = format_->formatId == kFormatAac;
+  // AAC samples vary in size, so none is given for them, whatever the stream's sample size says.
+  const int32_t sampleSize = isAac ? 0 : FixedSampleSize(*format_);
   const RateRow* const row =
       isAac ? FindRow(kAacRates, format_->rateIndex) : FindRow(kFormatRates, format_->formatId);
   // Only the low 16 bits of the format id are kept as the tag.
@@ -67,9 +92,10 @@
   type->majorType = MEDIATYPE_Audio;
   if (isAac || row != nullptr)
     type->subtype = WaveSubtype(static_cast<uint32_t>(format_->formatId));
-  // AAC samples vary in size, so neither a fixed size nor a sample size is given.
+  // The other formats are offered as fixed in size even where the stream has no sample size; the
+  // size given is 0 then.
   type->fixedSizeSamples = isAac ? 0 : 1;
-  type->sampleSize = isAac ? 0 : static_cast<uint32_t>(format_->sampleSize);
+  type->sampleSize = static_cast<uint32_t>(sampleSize);
   type->formatType = FORMAT_WaveFormatEx;
   std::memcpy(type->format, &waveFormat_, sizeof waveFormat_);
   return S_OK;
@@ -88,16 +114,21 @@
 HRESULT AudioPin::DecideBufferSize(IMemAllocator* allocator,
                                    AllocatorProperties* properties) noexcept {
   if (allocator == nullptr || properties == nullptr) return E_POINTER;
-  properties->bufferCount = std::max(properties->bufferCount, 1);
-  properties->bufferSize = std::max(properties->bufferSize, format_->sampleSize);
-  // A sample size of 0 means it varies, so buffers get room for the largest one; the allocator's
-  // actual properties are not kept.
-  if (format_->sampleSize == 0)
-    properties->bufferSize = std::max(properties->bufferSize, kMostSampleBytes);
-  AllocatorProperties actual;
-  return allocator->SetProperties(properties, &actual);
+  // Both values are only raised, so a request for more than the stream needs stands.
+  properties->bufferCount = std::max(properties->bufferCount, kFewestBuffers);
+  properties->bufferSize = std::max(properties->bufferSize, NeededBufferSize(*format_));
+  // Starts as the request: an allocator that succeeds without filling it in is taken to have met
+  // the request.
+  AllocatorProperties actual = *properties;
+  const HRESULT result = allocator->SetProperties(properties, &actual);
+  if (result < 0) return result;
+  // An allocator may succeed and still make less than it was asked for. Only what the stream needs
+  // counts here, not the whole request.
+  return IsEnoughFor(*format_, actual) ? result : E_FAIL;
 }
 
+// The format is kept just as it was given, even with a sample size below 0; the pin reads such a
+// size as none where it uses it.
 AudioFilter::AudioFilter(const StreamFormat& format) noexcept
     : CBaseFilter(kAudioFilterClass, &lock_), format_(format), pin_(this, &format_) {}
 
